The merge test in the timeline tests is harder to read than the rule it checks. One index loop builds the left and right merges side by side, the same expectation is written out three times, and merging in pairs is spelled out by hand for rows of exactly four spans. A failure shows the merged span but not the expected one.

Please simplify it so that every row of spans goes through all three groupings without a special case for its length. Cover a row of three spans too, and have a failure name the grouping and show both spans. Keep all present checks.

The test is about one property: spans merged in any grouping give the same span. The present loop body hides that. It starts `fromLeft` at the front and `fromRight` at the back, then advances both in one loop, where the right-hand side needs the index `c.spans.size() - 1 - i`. A reader has to work out that index before seeing that the second line is simply the first one mirrored.

The merge in pairs is the weakest part. It sits behind `c.spans.size() == 4` and names `c.spans[0]` to `c.spans[3]` directly, so it only works for that one length. A row of three spans would pass through the test with two checks and no word that the third was skipped. Yet the comment says that pairs are how the log halves its spans when they run out, so this grouping deserves the same standing as the other two.

The expectation is also repeated three times, each with `same`, the case name and `describe` of the result. None of them prints `c.merged`. Since `EXPECT_TRUE` only reports that `same` returned false, someone reading a failure has to go back to the table for the expected figures. The name does not say which grouping failed either; that has to be read from the variable in the failed expression.

I give each grouping its own small function over a row of spans, and put the comparison in one `expectSame`. The left merge is a plain `std::accumulate` with `merge` as its operation. The right merge is the same over reverse iterators, but there the accumulated span is the later one, so a lambda swaps the arguments and `merge` still receives the earlier span first. Passing `merge` directly would give the same figures if the rule is symmetric, but its parameters are `earlier` and `later`, and the test should respect that order. `std::accumulate` needs `<numeric>`, which joins the standard includes.

For pairs I considered keeping the condition and only sharing the expectation, but that leaves the special case in place. Instead, `inPairs` takes a copy of the row and halves it until one span is left, writing each merged pair to `spans[i / 2]`. That is safe in place because `i / 2` is never beyond `i`, so no span is overwritten before it is read. With an odd count the last span has no partner and is carried over as it is, and rounding up in `resize` keeps it. All three functions assume a row that is not empty, as the present use of `front()` and `back()` does.

The row of four shows that the old check is preserved. With `silent`, `inverted`, `gated`, `wide`, the first pass yields one span of 1280 frames and one of 1024, and the second pass merges them to 2304 frames with the range -0.6 to 0.4. That is the same nesting of `merge` calls as the one written by hand today. For a row of two, `inPairs` makes a single `merge` call, identical to the left merge, so those rows gain a redundant but harmless check.

No present row has an odd length, so the carry-over would go unexercised without a new one. I add `wide`, `gated`, `inverted`. From the left, the first two give 1024 frames, peaks 0.5 and 0.9 and the range 0.2 to 0.4; adding `inverted` gives 1280 frames, peaks 0.7 and 0.9 and the range -0.6 to 0.4. From the right, `gated` and `inverted` come first with 768 frames and the range -0.6 to -0.1, and `wide` then brings the total to the same span. The present lines would check that row twice; the new ones check it three times.

The comparison stays exact, through `figuresOf` on both sides, so the range still counts only where a span has one. `same` has no purpose left once `expectSame` compares the figures itself, so I fold it in. The one cost is that a failure now reports a line inside the helper rather than in the test body. The message makes up for that, since it carries the case name, the grouping, the merged span and the expected one.

@@ -5,6 +5,7 @@
 #include "RenderTestSupport.h"
 #include "report/Timeline.h"
 
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -40,7 +41,33 @@
     return std::tuple { s.frames, s.peak[0], s.peak[1], range };
 }
 
-bool same (const Span& a, const Span& b) { return figuresOf (a) == figuresOf (b); }
+void expectSame (const Span& merged, const Span& expected, const char* name, const char* grouping)
+{
+    EXPECT_TRUE (figuresOf (merged) == figuresOf (expected))
+        << name << ", merged " << grouping << ": " << describe (merged) << "; expected " << describe (expected);
+}
+
+// As the log adds block after block to its newest span.
+Span fromTheLeft (const std::vector<Span>& spans)
+{
+    return std::accumulate (std::next (spans.begin()), spans.end(), spans.front(), merge);
+}
+
+Span fromTheRight (const std::vector<Span>& spans)
+{
+    const auto mergeBefore = [] (const Span& later, const Span& earlier) { return merge (earlier, later); };
+    return std::accumulate (std::next (spans.rbegin()), spans.rend(), spans.back(), mergeBefore);
+}
+
+// As the log halves its spans when they run out, until one is left; an odd one out waits.
+Span inPairs (std::vector<Span> spans)
+{
+    for (; spans.size() > 1; spans.resize ((spans.size() + 1) / 2))
+        for (size_t i = 0; i < spans.size(); i += 2)
+            spans[i / 2] = i + 1 < spans.size() ? merge (spans[i], spans[i + 1]) : spans[i];
+
+    return spans.front();
+}
 
 const auto wide = spanOf (512, 0.5f, 0.2f, std::pair { 0.2f, 0.4f });
 const auto gated = spanOf (512, 0.1f, 0.9f, std::nullopt);
@@ -60,30 +87,15 @@
         { "and of the one after", { gated, wide }, spanOf (1024, 0.5f, 0.9f, std::pair { 0.2f, 0.4f }) },
         { "two without a correlation have none", { gated, silent }, spanOf (1536, 0.1f, 0.9f, std::nullopt) },
         { "ranges widen to cover both", { wide, inverted }, spanOf (768, 0.7f, 0.7f, std::pair { -0.6f, 0.4f }) },
+        { "three in a row", { wide, gated, inverted }, spanOf (1280, 0.7f, 0.9f, std::pair { -0.6f, 0.4f }) },
         { "four in a row", { silent, inverted, gated, wide }, spanOf (2304, 0.7f, 0.9f, std::pair { -0.6f, 0.4f }) },
     };
 
     for (const auto& c : cases)
     {
-        // From the left, as the log adds block after block to its newest span; from the right;
-        // and in pairs, as it halves its spans when they run out.
-        auto fromLeft = c.spans.front();
-        auto fromRight = c.spans.back();
-
-        for (size_t i = 1; i < c.spans.size(); ++i)
-        {
-            fromLeft = merge (fromLeft, c.spans[i]);
-            fromRight = merge (c.spans[c.spans.size() - 1 - i], fromRight);
-        }
-
-        EXPECT_TRUE (same (fromLeft, c.merged)) << c.name << ": " << describe (fromLeft);
-        EXPECT_TRUE (same (fromRight, c.merged)) << c.name << ": " << describe (fromRight);
-
-        if (c.spans.size() == 4)
-        {
-            const auto inPairs = merge (merge (c.spans[0], c.spans[1]), merge (c.spans[2], c.spans[3]));
-            EXPECT_TRUE (same (inPairs, c.merged)) << c.name << ": " << describe (inPairs);
-        }
+        expectSame (fromTheLeft (c.spans), c.merged, c.name, "from the left");
+        expectSame (fromTheRight (c.spans), c.merged, c.name, "from the right");
+        expectSame (inPairs (c.spans), c.merged, c.name, "in pairs");
     }
 }
 
